The chordpage gallery entry keeps its instrument names twice: once where the pages are set up and again, typed by hand, in the error message for an unknown instrument. A new instrument can therefore be missing from the message. Keep the names in one place. The message text, the accepted names and the alphabetical order of the rendered examples must stay as they are.

The instrument names live in two places today. `pageMakers` pairs each name with a function that builds its page, and `makeChordPage` looks the first argument up there. When the lookup fails, it prints a literal that spells out guitar, piano, ukulele, mandolin, banjo, bass, bass2 and balalaika again. Nothing ties that literal to the table, so an instrument added to `pageMakers` would open correctly and appear among the examples, while the message went on omitting it.

The obvious step is to build the message from the keys of the existing `std::map`, but a map iterates in key order. The message would then start with balalaika instead of guitar, and its text should not change. The table is already written starting with guitar, piano and ukulele, as the message does, and only the container discards that order. I therefore make `pageMakers` a `QVector` of name and maker pairs, which keeps the order in which the rows are written. The later rows have to follow the message's order too, which is worth checking once. A separate list of names beside the map would also preserve the order, but it would just move the duplication.

A small helper, `instrumentNames`, collects the names from the table. `makeChordPage` uses that one list for both the lookup and the message: `indexOf` gives the row of the requested instrument, and a negative result leads to the message, joined with a comma and a space. A linear search is fine for a handful of short names looked up once per window. The position in the list is also the position in `pageMakers`, because the helper appends one name per row and skips none.

The order of the examples needs care. `everyInstrument` gets alphabetical order today as a side effect of the map, and the gallery uses these argument lists when it renders every window. I sort the names explicitly there, so balalaika still comes first and bass still precedes bass2. `QStringList::sort` is case-sensitive by default and compares strings the same way as the map's keys, so the sequence does not change. The `<map>` include gives way to `<utility>` for `std::pair`, while `QVector` already comes in through `GalleryEntry.h`.

For the argument `piano`, the map lookup finds the piano maker today; afterwards `indexOf` returns 1 and the second row builds the same page. For `violin`, or for no argument at all, both versions print the message and return `nullptr`. With no argument, `arguments.value(0)` is an empty string, which matches no instrument, so `index` is -1. A test should pin down the full message text for an unknown name, the alphabetical sequence of the examples, and that each example opens the page of its own instrument.

@@ -15,7 +15,7 @@
 #include <QTextStream>
 
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace ChordEntries {
 namespace {
@@ -25,9 +25,10 @@
 
 using PageMaker = std::function<QMMusic::ChordsMainPage*()>;
 
-const std::map<QString, PageMaker>& pageMakers()
+// Each instrument's name and page maker, in the order the error message names them.
+const QVector<std::pair<QString, PageMaker>>& pageMakers()
 {
-    static const std::map<QString, PageMaker> makers = {
+    static const QVector<std::pair<QString, PageMaker>> makers = {
         {QStringLiteral("guitar"), [] { return new QMMusic::GuitarChordsMainPage(nullptr); }},
         {QStringLiteral("piano"), [] { return new QMMusic::PianoChordsMainPage(nullptr); }},
         {QStringLiteral("ukulele"), [] { return new QMMusic::UkuleleChordsMainPage(nullptr); }},
@@ -40,11 +41,23 @@
     return makers;
 }
 
+// The instruments' names, one per row of pageMakers and in the same order.
+QStringList instrumentNames()
+{
+    QStringList names;
+    for (const auto& maker : pageMakers())
+        names.append(maker.first);
+    return names;
+}
+
+// One example per instrument, in alphabetical order.
 QList<QStringList> everyInstrument()
 {
+    QStringList names = instrumentNames();
+    names.sort();
     QList<QStringList> examples;
-    for (const auto& maker : pageMakers())
-        examples.append({maker.first});
+    for (const QString& name : names)
+        examples.append({name});
     return examples;
 }
 
@@ -60,13 +73,13 @@
 // size given; a page smaller than its minimum keeps the minimum.
 QWidget* makeChordPage(const QStringList& arguments)
 {
-    const auto maker = pageMakers().find(arguments.value(0));
-    if (maker == pageMakers().end()) {
-        QTextStream(stderr) << "chordpage: name one of guitar, piano, ukulele, mandolin, banjo, bass, bass2, "
-                               "balalaika\n";
+    const QStringList names = instrumentNames();
+    const int index = names.indexOf(arguments.value(0));
+    if (index < 0) {
+        QTextStream(stderr) << "chordpage: name one of " << names.join(QStringLiteral(", ")) << '\n';
         return nullptr;
     }
-    QMMusic::ChordsMainPage* page = maker->second();
+    QMMusic::ChordsMainPage* page = pageMakers().at(index).second();
     if (arguments.size() > 1)
         page->setChord(arguments.at(1));
     page->resize(pageSize(arguments.value(2)));
